describe_effects can describe an effect wrongly, or crash, when the plug-in's effects and the effect table disagree. An effect whose GUID has no record row is not reported, and one whose id and GUID belong to different rows silently gets the other effect's family and traits. Material files that an effect already carries from an existing description are listed a second time.

Report each such effect on stderr and exit with 1, as for a table row without a catalogue entry. Otherwise, list exactly the materials of the effect's own row. Hosts rely on this file to render correctly.

The comment on CheckCatalogue promises a check in both directions: every effect that the table and the catalogue do not both have. The code keeps half of that promise. Its loop walks RecordRows(), looks for an effect with the same GUID, and complains when there is none. Nothing walks the effects and asks whether each has a row.

The missing half matters in main. Once CheckCatalogue returns 0, each effect goes through TakeRow(*FindEffectRow(effect.id), effect). FindEffectRow is declared to return null for an id that no row has, and the result is dereferenced without a look. Suppose that every record row has its catalogue entry, and that one extra entry comes through with GUID B and id 9999, which no row has. Today the check counts 0, FindEffectRow(9999) returns null, and TakeRow reads row.family through a null reference. That is undefined behaviour, most likely a crash that does not name the entry. With the second loop, the run prints the effect's name and GUID B, says that the effect table has no such record, and exits with 1.

There is a quieter variant. The check matches by GUID, while the lookup in main goes by id. If an effect carries the GUID of row 10 but the id 11, the check finds row 10 covered, and TakeRow then copies the family and traits of row 11. The file comes out and looks sound, but a host could believe that an ordered effect may be rendered out of order. I treat this as an error too, because I cannot tell which of the two keys is the right one, and guessing would only move the mistake.

I considered a plain null test before TakeRow in main. It would stop the crash, but it would end at the first bad entry and would not notice the swapped id. CheckCatalogue already collects complaints and lets the caller decide, so the second direction belongs there. A maintainer then sees all disagreements in one run instead of repairing them one by one.

For the lookup I want one key, and the GUID is the natural one: the existing loop uses it, and the records describe it as unique and compared byte for byte. RecordRowOf therefore searches RecordRows() and returns a pointer or null. I stay away from EffectRows(), because it also holds rows that only the factory serves. Their name may be null, and I would not rely on their GUID either. As a consequence, an effect whose id belongs to such a row but whose GUID has no record is now refused. That seems right, since a host has no record by which to know that effect. In main the same helper replaces FindEffectRow, and its result can be dereferenced safely because CheckCatalogue has already rejected every effect for which it is null.

The third fault sits in TakeRow. All the other fields that it touches are assigned, but materials is only appended to. Plugin::Effects() takes everything except the parameters from the description, so an effect can arrive with its list already filled. That probably happens when the output path is not the place where the plug-in's host code looks for a description. If the effect arrives with "a.png" and its row names "a.png", the present loop leaves "a.png" twice. A file that the row no longer names would survive as well. Clearing the list first gives "a.png" once, and exactly what the row says in general.

One mistake can now yield two lines. If an entry's GUID is mistyped, the row has no entry and the entry has no row, so both loops complain. I think that helps, because the two lines together show the wrong GUID beside the right one. It does mean that the return value counts complaints rather than missing effects, so the variable and the comment should say so. main only compares the value with 0, and its exit code stays 1.

For a table and a catalogue that agree, with no materials carried in, both lookups lead to the same row as long as ids are unique in the table, so the written text should not change. The existing message about PureCFilter.conf also stays as it is. The header comment should mention that the program fails on a disagreement, since whoever maintains the build will meet that case.

A test should pin down four cases: an extra entry exits with 1 and prints its GUID; an effect with a foreign id exits with 1 and prints both ids; an effect that arrives with materials ends up with its row's list only; and a matching pair still passes. The first two need an altered catalogue or a small fake plug-in, and whether the host code lets such an entry through as far as this check still has to be confirmed.

@@ -1,5 +1,6 @@
 // describe_effects PLUGIN RESOURCE_ROOT OUTPUT: what hosts of ours know of the effects, as one file. Identity, family
-// and traits come from the effect table, parameters from the plug-in with its catalogue. Run by the build.
+// and traits come from the effect table, parameters from the plug-in with its catalogue. Run by the build. Fails, with a
+// line for each fault, if the table and the catalogue do not agree on the effects that there are.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -32,14 +33,26 @@
   effect.movesStream = row.traits & (kRandom | kMovesStream);
   effect.writesSource = row.traits & kWritesSource;
   effect.leavesPixels = row.traits & kLeavesPixels;
+  // The effect may bring materials along from a description that is already there. Those of the row replace them.
+  effect.materials.clear();
   for (const char* file : row.materials) {
     if (file) effect.materials.emplace_back(file);
   }
 }
 
-// Says of every effect that the table and the catalogue do not both have what is missing. The number of those.
+// The row with a record that has the effect's GUID. Null if there is none.
+const EffectRow* RecordRowOf(const kvx::EffectInfo& effect) {
+  for (const EffectRow& row : RecordRows()) {
+    if (effect.guid == Narrow(row.guid)) return &row;
+  }
+  return nullptr;
+}
+
+// Says of every effect that the table and the catalogue do not both have what is missing, and of every effect whose id
+// is not that of its row which two ids there are. The number of complaints: a mistyped GUID makes two, one from each
+// side.
 int CheckCatalogue(const std::vector<kvx::EffectInfo>& effects) {
-  int missing = 0;
+  int complaints = 0;
   for (const EffectRow& row : RecordRows()) {
     const auto sameGuid = [&](const kvx::EffectInfo& effect) { return effect.guid == Narrow(row.guid); };
     if (std::any_of(effects.begin(), effects.end(), sameGuid)) continue;
@@ -48,9 +61,26 @@
         "effect %d, %s: no entry with GUID %s in PureCFilter.conf. Add one, with its parameters in the order in "
         "which Process reads them.\n",
         row.id, Narrow(row.name).c_str(), Narrow(row.guid).c_str());
-    ++missing;
+    ++complaints;
   }
-  return missing;
+  for (const kvx::EffectInfo& effect : effects) {
+    const EffectRow* const row = RecordRowOf(effect);
+    if (!row) {
+      std::fprintf(
+          stderr,
+          "effect %d, %s: no record with GUID %s in the effect table. Add a row, or take the entry out of "
+          "PureCFilter.conf.\n",
+          effect.id, effect.name.c_str(), effect.guid.c_str());
+      ++complaints;
+    } else if (row->id != effect.id) {
+      std::fprintf(
+          stderr,
+          "effect %d, %s: GUID %s is that of effect %d in the effect table. Id and GUID must be those of one row.\n",
+          effect.id, effect.name.c_str(), effect.guid.c_str(), row->id);
+      ++complaints;
+    }
+  }
+  return complaints;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     const kvx::Plugin plugin(options);
     std::vector<kvx::EffectInfo> effects = plugin.Effects().All();
     if (CheckCatalogue(effects) != 0) return 1;
-    for (kvx::EffectInfo& effect : effects) TakeRow(*FindEffectRow(effect.id), effect);
+    // Every effect has its row: CheckCatalogue has seen to that.
+    for (kvx::EffectInfo& effect : effects) TakeRow(*RecordRowOf(effect), effect);
     std::ofstream file(argv[3], std::ios::binary);
     file << kvx::WriteDescription(effects);
     file.close();
